A `ShapeKind::Ring` whose `thickness` reaches or passes its radius is drawn wrongly. The band runs past the centre, and a full ring's outline shows a stray circle inside the shape. Such a ring should close up cleanly: a full ring becomes a solid disc outlined at its outer edge, and an arc stops at the centre. The outer edge of rings should also be as finely segmented as a circle of that size.

`DrawShape` draws a ring as a stroke along the middle of its band. The middle radius is `r.size.x * 0.5f - r.thickness * 0.5f` and the half width is half of `r.thickness`, and nothing limits the thickness. That works while the band is thinner than the radius. With `size.x` 1 and `thickness` 0.8, however, the middle line lies at 0.1 and the half width is 0.4, so the band reaches 0.3 units past the centre and overlaps itself. With `thickness` 1 the middle radius is 0, and all points of the path coincide.

The outline of a closed ring has the same flaw. It strokes the radii `size.x * 0.5f` and `size.x * 0.5f - thickness`, which are 0.5 and -0.3 in the first example. A negative radius only moves each point to the opposite side, so a second circle of radius 0.3 appears inside the shape. The segment count is a related problem, because it comes from the middle radius. At 100 pixels per unit, the first example asks `CircleSegments` for a circle of 10 pixels, although the visible edge has a radius of 50.

I limit the thickness to the absolute value of the outer radius and record whether a hole remains. Limiting alone would be enough for an arc: at `thickness` 0.8 its middle radius becomes 0.25 and its half width 0.25, so it covers 0 to 0.5 and forms a slice. For a full ring I prefer `FillConvex` on the outer circle. A stroke would have its feathered inner rim meeting itself at the centre, which would probably leave a mark there, most noticeably with a translucent fill. The fill also takes its gradient heights from the outer edge, and it follows the vertical squash because its points go through `xf`.

The segment count now uses the outer radius for every ring. A ring of size 2 and thickness 0.2 at 100 pixels per unit keeps its middle radius of 0.9 and its half width of 0.1, but it asks for the segments of a 100 pixel circle instead of a 90 pixel one. Its position and width stay the same, while its edge may be slightly finer. When the thickness equals the radius exactly, no hole remains, so that case becomes a disc as well, and the inner outline is skipped instead of being stroked around a single point. A negative `size.x` with a thin band keeps its present radii, because the hole test compares absolute values. Two comments that say a ring is always stroked have to change too.

A test should draw a full ring of size 1 and thickness 0.8 with a contrasting outline, then check that the pixels at the centre and at radius 0.3 have the fill colour, and that the outline appears at radius 0.5. A quarter arc of the same thickness should leave the side opposite the arc empty. A thin ring should still show its hole and both outlines.

@@ -154,8 +154,8 @@
             // counter-clockwise.
             for (Vec2 q : r.points) out.push_back(c + q);
             break;
-        // A ring has no single outline. DrawShape strokes it and returns before it would come
-        // here.
+        // A ring has no single outline. DrawShape draws it by itself and returns before it would
+        // come here.
         case ShapeKind::Ring:
             break;
     }
@@ -179,9 +179,9 @@
     }
 }
 
-// A ring becomes a stroke along its middle line; other shapes become a filled outline with an
-// optional stroke on top. The outline comes before the squash because the squash needs its lowest
-// point.
+// A ring becomes a stroke along its middle line, or a filled disc when its band leaves no hole;
+// other shapes become a filled outline with an optional stroke on top. The outline comes before the
+// squash because the squash needs its lowest point.
 void DrawShape(const ShapeRenderer& r, const LocalToPixels& xf0, GeometryBatch& batch) {
     Color tint = r.MaterialColor();
     Color fill = WithOpacity(r.fillColor * tint, r.opacity);
@@ -193,14 +193,21 @@
     // still gets enough segments.
     float ppu = xf.MaxScale();
     if (r.shape == ShapeKind::Ring) {
-        // The middle of the band: size 2 and thickness 0.2 give 0.9, and the stroke then covers
-        // 0.8 to 1.
-        float radius = r.size.x * 0.5f - r.thickness * 0.5f;
+        float outer = r.size.x * 0.5f;
+        // A band as wide as the radius leaves no hole, and a wider one would run past the centre
+        // and overlap itself, so it ends at the centre.
+        bool hole = r.thickness < std::fabs(outer);
+        float thickness = std::min(r.thickness, std::fabs(outer));
         // A negative arc runs clockwise; a full turn either way makes a closed ring.
         float arc = std::clamp(r.arcDegrees, -360.0f, 360.0f);
         bool closed = std::fabs(arc) >= 360.0f;
-        xf.Squash(r.offset.y - r.size.x * 0.5f, r.VerticalSquash());
-        int full = GeometryBatch::CircleSegments(std::fabs(radius) * ppu);
+        // A disc is filled from its edge. Otherwise this is the middle of the band: size 2 and
+        // thickness 0.2 give 0.9, and the stroke then covers 0.8 to 1.
+        bool disc = closed && !hole;
+        float radius = disc ? outer : outer - thickness * 0.5f;
+        xf.Squash(r.offset.y - outer, r.VerticalSquash());
+        // Counted for the outer edge, where the segments are longest and corners show first.
+        int full = GeometryBatch::CircleSegments(std::fabs(outer) * ppu);
         // An arc takes its share of the full circle's segments: 90 degrees of 40 is 10.
         int n = std::max(2, static_cast<int>(std::ceil(static_cast<float>(full) * std::fabs(arc) / 360.0f)));
         s.local.clear();
@@ -213,12 +220,18 @@
         GradientColors(r, fill, bottom, s.local, s.colors);
         s.px.resize(s.local.size());
         for (size_t i = 0; i < s.local.size(); ++i) s.px[i] = xf(s.local[i]);
-        s.widths.assign(s.local.size(), r.thickness * 0.5f * xf.Scale());
-        batch.Stroke(s.px.data(), s.widths.data(), s.colors.data(), static_cast<int>(s.px.size()), closed, r.roundCaps);
+        if (disc) {
+            batch.FillConvex(s.px.data(), s.colors.data(), static_cast<int>(s.px.size()));
+        } else {
+            s.widths.assign(s.local.size(), thickness * 0.5f * xf.Scale());
+            batch.Stroke(s.px.data(), s.widths.data(), s.colors.data(), static_cast<int>(s.px.size()), closed,
+                         r.roundCaps);
+        }
         if (r.outlineWidth > 0 && line.a > 0 && closed) {
-            // Outlines the outer and the inner edge in turn, reusing the point count of the middle
-            // line and overwriting its pixels, which have been stroked by now.
-            for (float rr : {r.size.x * 0.5f, r.size.x * 0.5f - r.thickness}) {
+            // Outlines the outer edge and then, if there is a hole, the inner one. Reuses the point
+            // count from above and overwrites the pixels, which have been drawn by now.
+            for (float rr : {outer, outer - thickness}) {
+                if (!hole && rr != outer) break;
                 for (size_t i = 0; i < s.local.size(); ++i) {
                     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(s.local.size());
                     s.px[i] = xf({r.offset.x + rr * std::cos(a), r.offset.y + rr * std::sin(a)});
